The start-up benchmark reports its decoding floor as one total for all the start-up pictures. When that figure moves, or when someone wants to lower it, nothing says which picture is responsible. I would like an optional `--pictures` argument after BUILD_DIR that also lists the pictures under the decoding floor, slowest first. Each decoded picture should show its size, bytes a pixel, elapsed and processor time, share of the floor and cost per pixel; one that fails should be marked as not decoded. Without the option the report stays as it is. Any other extra argument should get the usage message instead of being ignored.

The decoding floor comes from `decode_floor`, which walks `start_up_images`, decodes each file once and reads the clocks only before and after the whole loop. What reaches the report is `t.total`, `t.cpu` and `t.faults`, each a sum over all the pictures. The per-picture costs are never measured, so no later step can recover them.

That matters because the pictures are very different things. Some are PNG files that go whole through SDL_image, while the JPEG files are read row by row in their own format, with one byte a pixel for grey and three for colour. If the floor rises after an asset is replaced, the single total cannot tell a larger level picture from a logo saved in a heavier format.

The measurement has to happen inside the loop, around each picture. I move the body of the loop into a function, `decode_picture`, which returns a small `PictureTiming`: elapsed and processor time, width, height and bytes per pixel. `decode_floor` then stores one of these per name, in the order of `start_up_images`, and its own clocks still enclose the whole loop.

The alternative is to run every picture in a fresh process, as the three main figures are taken. I decide against it: the parts would then come from different runs than the floor they are meant to explain, and the benchmark would take longer for everybody. Timing inside the existing run costs two pairs of clock reads per picture, which is negligible next to decoding an image. For the same reason I measure on every run and let the option decide only what is printed, so the floor means the same thing with and without `--pictures`.

The file already has a `Stretch` holding elapsed and thread processor time, but `stretch_add` can only add the difference to one of the start's parts. I split the subtraction out as `stretch_since`, and `stretch_add` uses it. The order of the clock reads stays the same, elapsed first and processor time second, so the existing parts are measured as before. The thread clock is the right one here because the decoding floor is by definition the work of one thread.

The results join `Timing` as a fixed array, because that struct is what a measuring child process writes. It has to stay plain data, without a vector or a string in it, so the picture's name is not stored; the index into `start_up_images` identifies it. With sixteen pictures and a few numbers each, the array adds roughly half a kilobyte. The struct probably travels through a pipe in one piece, and it stays far below the 4096 bytes that Linux treats as atomic there.

The existing loop has a `decoded` flag for its error message. I let the size carry that meaning: width, height and bytes per pixel are filled only when a JPEG has delivered all its rows, meaning `rows_read` equals `height`, or when `IMG_Load` returns a surface. A width of 0 therefore means failure, the same message still goes to standard error, and the list says that the picture is not decoded. A truncated JPEG takes this path too, so it never appears with a plausible time for a partial job.

The fields of the JPEG reader have to be copied before `jpeg_rows_close`, and those of the surface before `SDL_FreeSurface`. Closing and freeing stay inside the timed stretch, since they are inside the floor's total today.

`medians` has to carry the new array across, otherwise the report would mark every picture as not decoded. Elapsed and processor time each get their own median per picture, like every other figure. The size is a property of the file and not a measurement, so I take it from the first round. Because each picture has its own median, the listed times need not add up exactly to the floor's median, and the comment on the printing function says so.

In the list I sort by median elapsed time, slowest first, because the question behind the option is where the time goes. The share is the picture's elapsed time over `d.total`. The cost per pixel uses processor time instead, since the load of a shared machine does not stretch it. It separates a picture that is slow because it is large from one that is slow because of how it is stored.

Some invented numbers show the difference. Suppose a grey JPEG of 1000 by 1000 pixels takes 10 ms, elapsed and processor alike, in a floor of 40 ms. Today the report gives only the 40.0 ms line. With `--pictures` that line is followed by the list, in which this picture shows 1000 x 1000, 1 byte a pixel, 10.00 ms (10.00), 25.0% and 10.0 ns a pixel.

The argument check needs care, because today only `argc < 2` is tested and anything after BUILD_DIR is silently ignored. With an option in play, that would turn a typo into a complete run without the list. The new test is `argc > 2 + pictures`, where `pictures` is 1 only when the second argument is exactly `--pictures`. BUILD_DIR alone gives 2 > 2, which is false, so it runs as now. BUILD_DIR with `--picture` gives 3 > 2 and prints the usage message, and so does a fourth word after a correct option. The test stands before `bench_enter_world`, so a refused command line does not create a scratch folder.

The default output must stay as it is, in case something reads it. The only existing line I touch in the report is the one that passes the number of pictures, which now uses the shared `PICTURES` constant. It is cast to `size_t`, because the format is `%zu` and an enumerator passed to `printf` would otherwise go as an `int`. The list is printed directly below the decoding floor, before the start-up figures.

Timings cannot be pinned to values, but the structure can be checked. A run with BUILD_DIR alone should print the same lines as before, and a run with `--pictures` should add one heading and sixteen rows in descending order of elapsed time. A misspelt option should exit with 1 and the usage text. Replacing one asset with a truncated JPEG should give the message on standard error and a row marked as not decoded, with the other rows unaffected.

@@ -9,7 +9,9 @@
 // way (the linker wraps them) to say where the rest goes, in elapsed and in
 // processor time: processor time is what the shared machine's load does not
 // stretch.
-// Usage: game_startup_bench BUILD_DIR (under an X server).
+// With --pictures, the decoding floor is also given picture by picture, the
+// slowest first, to say which of them it is made of.
+// Usage: game_startup_bench BUILD_DIR [--pictures] (under an X server).
 #include "bench/game/bench_world.h"
 #include "engine/core/engine.h"
 #include "engine/textures/render_target.h"
@@ -65,6 +67,18 @@
     "mapa1_sombras.jpg", "mapa1_pared.jpg", "mapa1_pared_alfa.jpg", "mapa1_colision.jpg",
 };
 
+enum {
+    PICTURES = sizeof start_up_images / sizeof *start_up_images,
+};
+
+// One picture of the decoding floor; its size stays 0 by 0 when it could not
+// be decoded.
+typedef struct PictureTiming {
+    double wall, cpu; // milliseconds: elapsed, and the decoding thread's processor time
+    int width, height;
+    int bytes_per_pixel; // as decoded: 1 for a grey JPEG, 3 for a colour one
+} PictureTiming;
+
 // Milliseconds, written by a measuring child process.
 typedef struct Timing {
     double total;
@@ -77,6 +91,8 @@
     double other_cpu;       // of the other threads still running at the end (sound)
     double faults;          // minor page faults (fresh memory touched), thousands
     int loading_frames;     // loading screen frames drawn
+    // The decoding floor's pictures, in the order of start_up_images.
+    PictureTiming picture[PICTURES];
 } Timing;
 
 static Timing timing; // filled by the wrapped calls of the measuring child
@@ -102,9 +118,15 @@
     return {bench_now_ms(), cpu_ms(CLOCK_THREAD_CPUTIME_ID)};
 }
 
+// What has passed since a stretch began.
+static Stretch stretch_since(const Stretch &begun) {
+    return {bench_now_ms() - begun.wall, cpu_ms(CLOCK_THREAD_CPUTIME_ID) - begun.cpu};
+}
+
 static void stretch_add(const Stretch &begun, int part) {
-    timing.part[part] += bench_now_ms() - begun.wall;
-    timing.part_cpu[part] += cpu_ms(CLOCK_THREAD_CPUTIME_ID) - begun.cpu;
+    Stretch spent = stretch_since(begun);
+    timing.part[part] += spent.wall;
+    timing.part_cpu[part] += spent.cpu;
 }
 
 // Adds up, by their names, the processor time of the threads still running
@@ -216,28 +238,41 @@
     return timed_wait(real_work_wait_kept, ticket);
 }
 
+// Decodes one picture: a JPEG in its own format (one byte a pixel for grey)
+// row by row, anything else whole through SDL_image.
+static PictureTiming decode_picture(const char *name) {
+    PictureTiming p = {};
+    std::string path = std::string("mok_datos/") + name;
+    Stretch s = stretch_begin();
+    JpegRows rows;
+    if (jpeg_rows_open(&rows, path.c_str())) {
+        while (jpeg_rows_next(&rows))
+            ;
+        if (rows.rows_read == rows.height) {
+            p.width = rows.width;
+            p.height = rows.height;
+            p.bytes_per_pixel = rows.channels;
+        }
+        jpeg_rows_close(&rows);
+    } else if (SDL_Surface *image = IMG_Load(path.c_str())) {
+        p.width = image->w;
+        p.height = image->h;
+        p.bytes_per_pixel = image->format->BytesPerPixel;
+        SDL_FreeSurface(image);
+    }
+    Stretch spent = stretch_since(s);
+    p.wall = spent.wall;
+    p.cpu = spent.cpu;
+    if (!p.width) fprintf(stderr, "startup_bench: cannot decode %s\n", path.c_str());
+    return p;
+}
+
 static Timing decode_floor(void) {
     Timing t = {};
     double start = bench_now_ms();
     double cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID), faults = faults_k();
-    for (const char *name : start_up_images) {
-        // A JPEG in its own format (one byte a pixel for grey) row by row,
-        // anything else whole through SDL_image.
-        std::string path = std::string("mok_datos/") + name;
-        JpegRows rows;
-        int decoded = 0;
-        if (jpeg_rows_open(&rows, path.c_str())) {
-            while (jpeg_rows_next(&rows))
-                ;
-            decoded = rows.rows_read == rows.height;
-            jpeg_rows_close(&rows);
-        } else {
-            SDL_Surface *image = IMG_Load(path.c_str());
-            decoded = image != nullptr;
-            SDL_FreeSurface(image);
-        }
-        if (!decoded) fprintf(stderr, "startup_bench: cannot decode %s\n", path.c_str());
-    }
+    for (int k = 0; k < PICTURES; k++)
+        t.picture[k] = decode_picture(start_up_images[k]);
     t.total = bench_now_ms() - start;
     t.cpu = cpu_ms(CLOCK_PROCESS_CPUTIME_ID) - cpu;
     t.faults = faults_k() - faults;
@@ -364,12 +399,47 @@
     for (const Timing &t : rounds)
         frames.push_back(t.loading_frames);
     m.loading_frames = (int)median(frames);
+    for (int k = 0; k < PICTURES; k++) {
+        std::vector<double> wall, cpu;
+        for (const Timing &t : rounds) {
+            wall.push_back(t.picture[k].wall);
+            cpu.push_back(t.picture[k].cpu);
+        }
+        m.picture[k] = rounds[0].picture[k]; // for the size, the same in every round
+        m.picture[k].wall = median(wall);
+        m.picture[k].cpu = median(cpu);
+    }
     return m;
 }
 
+// The decoding floor picture by picture, the slowest first. Each picture has
+// its own medians, so they need not add up exactly to the floor's.
+static void print_pictures(const Timing &decoding) {
+    int order[PICTURES];
+    for (int k = 0; k < PICTURES; k++)
+        order[k] = k;
+    std::sort(order, order + PICTURES, [&](int a, int b) {
+        return decoding.picture[a].wall > decoding.picture[b].wall;
+    });
+    printf("    by picture: size, bytes a pixel, elapsed (processor time), share of the floor, "
+           "processor time a pixel:\n");
+    for (int k : order) {
+        const PictureTiming &p = decoding.picture[k];
+        if (!p.width) {
+            printf("      %-20s not decoded\n", start_up_images[k]);
+            continue;
+        }
+        double pixels = (double)p.width * p.height;
+        printf("      %-20s %5d x %-5d %d %8.2f ms (%.2f) %5.1f%% %7.1f ns\n", start_up_images[k],
+               p.width, p.height, p.bytes_per_pixel, p.wall, p.cpu, 100 * p.wall / decoding.total,
+               p.cpu * 1e6 / pixels);
+    }
+}
+
 int main(int argc, char **argv) {
-    if (argc < 2 || !bench_enter_world(argv[1], 1)) {
-        fprintf(stderr, "usage: startup_bench BUILD_DIR (with mok_datos)\n");
+    int pictures = argc > 2 && strcmp(argv[2], "--pictures") == 0;
+    if (argc < 2 || argc > 2 + pictures || !bench_enter_world(argv[1], 1)) {
+        fprintf(stderr, "usage: startup_bench BUILD_DIR [--pictures] (with mok_datos)\n");
         return 1;
     }
     in_child(decode_floor); // the files come from the page cache from here on
@@ -393,7 +463,8 @@
            w.total, w.cpu, w.faults);
     printf("  decoding floor (%zu distinct pictures, each once in its own format, on one "
            "thread): %.1f ms (%.1f, %.1fk)\n",
-           sizeof start_up_images / sizeof *start_up_images, d.total, d.cpu, d.faults);
+           (size_t)PICTURES, d.total, d.cpu, d.faults);
+    if (pictures) print_pictures(d);
     printf("  start-up to first play frame shown: %.1f ms (%.1f, %.1fk; processor time of the "
            "main thread %.1f, decoding workers %.1f, GL renderer's threads %.1f, sound's thread "
            "%.1f)\n",
